decodeStream is a template over the output object, yet most of its body has nothing to do with the output. The header check, the rule for exhausted input, the progress report, symbol decoding and the inverse transform are all instantiated once per output type, and they bury the one step that does depend on it, the run expansion. Please separate the output-independent work from the template. The block capacity should also come from the same calculation that sizes the buffers, so the two cannot drift apart. Return values, produced counts and the order of progress reports must stay as they are.

decodeStream does two jobs in one body. It turns input into a reconstructed block, and it sends that block to an output. The second job is a single statement, the expandRuns call, and it is the one place in the body that uses out. Everything before it works on source, decoder_, the models and the three buffers, and would read the same whatever Output is.

The consequence is that the whole body is instantiated for each output object that decodeToMemory and decodeToFile hand over. The extra code is probably modest, because decodeBlockSymbols and inverseTransform are ordinary functions that are called, not expanded, here. The cost to a reader matters more to me. The rule about exhausted input is subtle, and today it sits in the middle of a loop whose template parameter has no bearing on it.

There is a second, smaller weakness. setBlockSizeFactor computes cells as the factor times kBytesPerFactor, and decodeStream repeats that product for capacity, with a comment saying that every block must fit the buffers. That agreement is a memory-safety condition, because capacity is the bound that decodeBlockSymbols gets for transformedBlock_. Two separate expressions express one fact, so I want a single function, blockCapacity, that both places call. For factor 9 it gives 900,000 and for factor 3 it gives 300,000, the same values as both expressions give today.

For the main split, the natural first thought is a pair of private non-template member functions. That requires new declarations in the class, and the class definition is shared with every user of the decoder, so I prefer to keep this local to the implementation. A small struct in an unnamed namespace does the job: BlockStages refers to the parts that the decoder owns and offers begin for the header and nextBlock for one block. It owns nothing and lives on the stack for the duration of one stream.

Another option is to remove the template altogether and give the outputs a virtual interface. I reject that, because expandRuns calls the output for each short span and each repeat count, and those calls are worth keeping direct. Free functions with long parameter lists are possible too, but the block step needs nine things besides its result, and a struct with named fields is easier to check than nine positional arguments at each call.

The order of operations inside a block has to survive exactly. Today source.exhausted() is sampled first, then the owner is told, then the symbols are decoded. If I left the report in the template and sampled exhaustion inside nextBlock, the two would swap. An owner that disturbs the source is improbable, but there is no reason to depend on that, so BlockStages carries the owner pointer and nextBlock keeps the sequence. The null check on the owner goes along with it.

The header path is equally strict. The four bytes are taken through the bit reader, so that arithmetic decoding continues where they end, and begin does the same before it calls startDecoder. Take a stream whose four bytes isStreamHeader refuses. At present decodeStream returns false before the loop, so the owner is never told and out receives nothing. With the split, begin returns false, decodeStream returns at once, and the same holds.

Now take a good stream of two blocks, the second marked last. Today the loop body runs twice, the owner is told twice, and expandRuns is called first with block_.last false and then with it true, after which the function returns true. With the split, nextBlock is called twice and fills block_ each time, and the unchanged lines after it expand the runs and test block_.last. The reports, the bytes and the result are the same.

The truncated case deserves its own check. Suppose the source is already exhausted when a block begins, and that block decodes without the last mark. Today beganExhausted is true and block_.last is false, so decodeStream returns false before the inverse transform. In nextBlock the same condition reads block->last through the pointer to block_ and returns false at the same point, so that block never reaches expandRuns. What earlier blocks wrote stays written, as it does now.

I keep block_ as the destination, passing its address to nextBlock, so the expansion still reads the decoder's own member. The hasBuffers() check stays ahead of everything else in decodeStream, which means that the struct is never built around null buffers or a factor of 0. The fields are listed in a fixed order in the initializer. The rank table and the two byte blocks differ in element type, but transformed and reconstructed are both uint8_t pointers, so the compiler would not notice if those two were exchanged. That pair is what I would review most carefully.

Speed should not change noticeably. The added cost is one ordinary call per block, possibly inlined, against the work of decoding up to 900,000 symbols' worth of bytes, and nothing is added per symbol. The summary comment at the top of the implementation mentions the one template without saying what it contains, so it should now say where the earlier steps live.

Since behaviour is meant to be identical, the existing stream tests are the main safeguard, and I would expect them to pass untouched. If a test is added, the useful one counts the owner's reports: one per block for a good stream, none for a refused header. It should run through both decodeToMemory and decodeToFile and compare their bytes and produced counts. Decoding at a smaller factor such as 3, with a block that fits and a block that exceeds 300,000 bytes, would pin down the shared capacity.

@@ -3,7 +3,8 @@
  * passes through symbol decoding, the inverse transform, undoSpotBlock and run expansion, until
  * the block marked last. The buffers sized by the block-size factor serve every block and any
  * later stream. decodeToMemory and decodeToFile differ only in the output object they hand to the
- * one template.
+ * one template, which does the run expansion; the steps before it are in BlockStages and know
+ * nothing of the output.
  */
 #include "codec/block_decoder.h"
 
@@ -20,6 +21,59 @@
         return header[3] >= 'B' && header[3] <= 'J';
     return false;
 }
+
+namespace {
+
+// Bytes in the largest block for `factor`: the buffers are sized by it, and no block may pass it.
+uint32_t blockCapacity(int factor) {
+    return static_cast<uint32_t>(factor) * BlockDecoder::kBytesPerFactor;
+}
+
+// The steps from the input to a reconstructed block, working on the parts a BlockDecoder owns.
+// None of them depends on where the output goes, so they stay outside the template.
+struct BlockStages {
+    ByteSource& source;
+    DecodeOwner* owner;  // may be null
+    RangeDecoder& decoder;
+    FrequencyModel& bogus;
+    BlockModels& models;
+    uint8_t* transformed;
+    uint32_t* links;
+    uint8_t* reconstructed;
+    uint32_t capacity;
+
+    // Checks the stream header and starts the arithmetic decoder right after it.
+    bool begin() {
+        decoder.input.attach(source);
+        uint8_t header[4];
+        // The four header bytes are taken through the bit reader, so block decoding continues
+        // from exactly where they end.
+        for (uint8_t& byte : header) byte = static_cast<uint8_t>(decoder.input.readByte());
+        if (!isStreamHeader(header)) return false;
+        bogus.init(kBogusModel);
+        decoder.startDecoder();
+        return true;
+    }
+
+    // Leaves the next block in `reconstructed`, ready for expandRuns.
+    bool nextBlock(DecodedBlock* block) {
+        // Past the end of the input every bit is 1 and blocks could go on for
+        // ever; a block begun there must be the last. A well-formed stream
+        // never needs that for any other block: the decoder reads only 26
+        // bits ahead, and the last block alone holds 32 bits of origin.
+        const bool beganExhausted = source.exhausted();
+        // Told before each block, the first included.
+        if (owner != nullptr) owner->reportProgress();
+        if (!decodeBlockSymbols(decoder, bogus, models, transformed, capacity, block)) return false;
+        if (beganExhausted && !block->last) return false;
+        if (!inverseTransform(transformed, block->lastIndex, block->origin, links, reconstructed))
+            return false;
+        undoSpotBlock(reconstructed, block->lastIndex);
+        return true;
+    }
+};
+
+}  // namespace
 
 BlockDecoder::BlockDecoder(DecodeOwner* owner) : owner_(owner) {
     setBlockSizeFactor(kMaxBlockSizeFactor);
@@ -48,7 +102,7 @@
     if (factor == 0) return true;
     // Factor 9 gives 900,000 cells: 3,600,000 bytes of rank table and two byte blocks of 900,000.
     // nothrow turns a shortage into a false result instead of an exception.
-    const uint32_t cells = static_cast<uint32_t>(factor) * kBytesPerFactor;
+    const uint32_t cells = blockCapacity(factor);
     rankTable_ = new (std::nothrow) uint32_t[cells];
     reconstructedBlock_ = new (std::nothrow) uint8_t[cells];
     transformedBlock_ = new (std::nothrow) uint8_t[cells];
@@ -63,33 +117,13 @@
 template <class Output>
 bool BlockDecoder::decodeStream(ByteSource& source, Output& out) {
     if (!hasBuffers()) return false;
-    decoder_.input.attach(source);
-    uint8_t header[4];
-    // The four header bytes are taken through the bit reader, so block decoding continues from
-    // exactly where they end.
-    for (uint8_t& byte : header) byte = static_cast<uint8_t>(decoder_.input.readByte());
-    if (!isStreamHeader(header)) return false;
-    bogus_.init(kBogusModel);
-    decoder_.startDecoder();
-
     // Every block must fit the buffers of the current factor, e.g. 900,000 bytes for factor 9.
-    const uint32_t capacity = static_cast<uint32_t>(blockSizeFactor_) * kBytesPerFactor;
+    BlockStages stages = {source,       owner_,            decoder_,
+                          bogus_,       blockModels_,      transformedBlock_,
+                          rankTable_,   reconstructedBlock_, blockCapacity(blockSizeFactor_)};
+    if (!stages.begin()) return false;
     for (;;) {
-        // Past the end of the input every bit is 1 and blocks could go on for
-        // ever; a block begun there must be the last. A well-formed stream
-        // never needs that for any other block: the decoder reads only 26
-        // bits ahead, and the last block alone holds 32 bits of origin.
-        const bool beganExhausted = source.exhausted();
-        // Told before each block, the first included.
-        if (owner_ != nullptr) owner_->reportProgress();
-        if (!decodeBlockSymbols(decoder_, bogus_, blockModels_, transformedBlock_, capacity,
-                                &block_))
-            return false;
-        if (beganExhausted && !block_.last) return false;
-        if (!inverseTransform(transformedBlock_, block_.lastIndex, block_.origin, rankTable_,
-                              reconstructedBlock_))
-            return false;
-        undoSpotBlock(reconstructedBlock_, block_.lastIndex);
+        if (!stages.nextBlock(&block_)) return false;
         if (!expandRuns(reconstructedBlock_, block_.lastIndex, block_.last, out)) return false;
         if (block_.last) return true;
     }
